After a Find, Find Next can pass over a version it has never looked at. This happens when the open repository is listed again in between and a version before the saved search position is no longer there. The plainest case is finding a version, moving it to another repository and pressing Find Next: the version right after the moved one is skipped, even if its memo holds the keyword. Add Memo can cause the same when another writer has deleted an earlier version. After either command, Find Next should carry on with the first version not yet searched.

The saved search position in a `FindState` is `pos`, an index among the listed records where the next search starts, and a match moves it past the matching record. `find` hands `m_findStates.of(kind)` and the current `records` to `MemoFinder::run`, so the index only means something while the listing keeps its shape. `VersionMover::move` fetches the source's records again after a move, and `VersionMemo::change` lists the versions again after storing a memo. Neither call is given the find state, and neither `moveFile` nor `addMemo` touches it afterwards. The index therefore stays put while the records beneath it shift down.

Take a repository with ids 1, 2, 3 and 4, where the memos of 2 and 3 hold the keyword. Find matches id 2 at index 1 and leaves `pos` at 2. The user moves that version away, so the listing becomes 1, 3, 4. Today Find Next starts at index 2, which is now id 4, and id 3 is never examined. There is no wrap-around, so Find Next reports no match although one exists. Finding a version and then moving it is an ordinary way to use these two commands together, so this is not a remote case.

The cure is to remember which versions the search has passed, by id, just before the store call, and to compare them with the listing afterwards. `passedIds` takes the ids of the records in front of `pos`. `keepPosition` walks them against the new listing and lowers `pos` by the number that are gone. In the example the passed ids are 1 and 2. Id 1 is still first, id 2 does not match the 3 that now stands second, so one version is gone and `pos` becomes 1. Find Next then starts at id 3 and finds it.

The walk needs just one pass because both listings are in file order: a deletion closes a gap, and a new version goes to the end. If a relisting ever put an unknown record among the passed ones, as a store newly found damaged perhaps could, the walk would stop matching there and `pos` would end up too low. That repeats some versions instead of skipping them, which is the better way to be wrong.

I considered clearing the find state after a move. That would lose the keyword, so Find Next would open the search dialog again and start from the first record. Subtracting one when the moved version lies before `pos` is shorter, but it ignores versions that another writer deleted and that the same relisting drops. It would also do nothing for Add Memo, where the edited version itself stays. Searching on from the focused row would change what Find Next means whenever the user clicks elsewhere.

For Add Memo, use the same four ids with `pos` at 2, and let another writer delete id 1 before the memo is stored. The new listing is 2, 3, 4. At present Find Next starts at index 2 and again misses id 3. With the comparison, id 1 is not found, id 2 is, and `pos` drops to 1, which is id 3.

Several cases must leave the position alone. Moving a version at or after `pos` removes none of the passed ids, so nothing is subtracted. When a refetch fails the records stay as they were, every passed id matches, and the difference is zero; the same holds for a refused move. For that reason I call `keepPosition` without looking at the status or at `result.moved`. Subtracting a count, instead of assigning the number of kept versions, also leaves `pos` untouched when it lies past the end of the listing. The state is chosen by `repo.kind`, so the other kind's search is not affected.

A test should store versions where two neighbours hold the keyword, run Find, move the match and expect Find Next to return the second neighbour's id. A second one should move a version behind the position and expect the next match unchanged. A third should delete an earlier version through a separate `mylib_dbm` while the memo dialog is open, then check Find Next after `addMemo`. Return values, boxes and the report's refresh stay as they are in both commands.

@@ -33,6 +33,33 @@
     return repo->find(*id);
 }
 
+// The ids of the versions before the position of `state`, in listing order: those that Find Next
+// does not look at again. Taken before a command lists the versions again, for keepPosition.
+std::vector<int32_t> passedIds(const FindState& state, const std::vector<dbm_entry>& records)
+{
+    std::vector<int32_t> ids;
+    for (const dbm_entry& record : records) {
+        if (static_cast<int64_t>(ids.size()) >= state.pos)
+            break;
+        ids.push_back(record.id);
+    }
+    return ids;
+}
+
+// Sets the position of `state` back by the number of `passed` versions that the new listing no
+// longer holds, so the next search starts at the same version as it would have before.
+void keepPosition(FindState& state, const std::vector<int32_t>& passed, const std::vector<dbm_entry>& records)
+{
+    // Both listings are in file order and new versions come last, so the passed versions that are
+    // still there are the first ones of `records`.
+    size_t kept = 0;
+    for (const int32_t id : passed) {
+        if (kept < records.size() && records[kept].id == id)
+            ++kept;
+    }
+    state.pos -= static_cast<int32_t>(passed.size() - kept);
+}
+
 }  // namespace
 
 // Each dialog slot starts as the matching static runner below, so a default-built object shows the
@@ -143,7 +170,12 @@
     const QString memo = m_memoDialog(m_host.parent, initial);
 
     // Whatever text the dialog returns is stored, even when it equals the initial text.
+    // The change lists the versions again, which can drop some that another writer deleted; the
+    // find position follows.
+    FindState& findState = m_findStates.of(repo.kind);
+    const std::vector<int32_t> passed = passedIds(findState, repo.records);
     const VersionMemo::Result result = VersionMemo::change(repo, id, memo.toStdString());
+    keepPosition(findState, passed, repo.records);
     // RefetchFailed is handled like Ok: the report is rebuilt from result.listing, the same id is
     // focused again and the memo pane is updated. The status's message is still shown below.
     if (result.status == VersionMemo::Status::Ok || result.status == VersionMemo::Status::RefetchFailed) {
@@ -182,7 +214,8 @@
         return keyword->toStdString();
     };
     // Each kind keeps its own find state, so Find Next on one kind continues from that kind's last
-    // position and is not affected by the other kind.
+    // position and is not affected by the other kind. The position is an index into `records`;
+    // addMemo and moveFile set it back when their new listing lacks versions before it.
     MemoFinder::Outcome outcome = MemoFinder::run(m_findStates.of(kind), records, memos, next, ask);
     // A negative index means no match, and the focus stays where it was.
     if (outcome.index >= 0 && m_host.report)
@@ -218,8 +251,13 @@
     if (!target)
         return VersionMover::Status::NoTarget;
 
+    // The moved version leaves the listing, and the versions after it take lower indexes; the find
+    // position follows. When nothing was moved the listing, and so the position, stays.
+    FindState& findState = m_findStates.of(repo.kind);
+    const std::vector<int32_t> passed = passedIds(findState, repo.records);
     const VersionMover::Result result =
         VersionMover::move(repo, id, *target, m_host.home.confFile("globalid"));
+    keepPosition(findState, passed, repo.records);
     // The refresh depends on result.moved, not on the status. A move that happened but reports a
     // later problem still redraws all records, resets the current-file status field and clears the
     // memo pane.
